When the castle program file cannot be written, its benchmark reports only "cannot write" and keeps looping. When a castle read back cannot be built, its benchmark blames a differing program. Both failures should state their cause, and the write benchmark should stop there.

Two failure paths here hide what went wrong. In the write benchmark, a false result from `writeFileAtomically` leads to `state.SkipWithError("cannot write")`, which gives neither the path nor the reason. `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations still run and try the same write again. When the older file is being removed, they also pass through `std::remove` and `state.ResumeTiming()` on a benchmark already marked as failed, which the benchmark library probably rejects in a debug build.

In the read benchmark, the condition `!again || *again != program` merges two different faults. `buildCastleProgram` returns `nullopt` when it refuses to build, for instance when a room has more than 255 doors, and it can put the reason into its `errors` vector. Today such a castle yields "the castle read back compiles differently", although there is no second program to compare. I pass a vector for those reasons and handle the refusal before the comparison. The comparison keeps its present text, because that text is accurate once `again` holds a program. If no reason comes back, the message still says that the castle was not built.

For the write, I report `target` and the text for `errno`, then break. `writeFileAtomically` sets `EACCES` for a file the user may not replace, so on a typical Linux system that case changes from "cannot write" to "cannot write", the path ending in `resource/ztest00.prg`, and "Permission denied". I turn `errno` into text before building the message, since the string concatenation may allocate and disturb it. Whether every other failure inside `writeFileAtomically` leaves a useful `errno` still has to be checked; the path is correct either way.

Successful runs do the same timed work as before, and the extra vector is created only after the read loop. I pass the composed messages through `c_str()`, so they work whether `SkipWithError` takes a C string or a `std::string`. A manual check should make the target read-only and confirm one failed write with the path and reason, then confirm that a refused build and a differing program give different messages.

@@ -16,7 +16,9 @@
 #include "gamedata/compiler.h"
 #include "model/safe_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace grusk::bench {
 namespace {
@@ -104,8 +106,15 @@
     }
     // What was read must compile to the same program, or the figure means nothing.
     checkCastle(app, false);
-    const auto again = buildCastleProgram(app.castle, world().endRoom);
-    if (!again || *again != program) state.SkipWithError("the castle read back compiles differently");
+    std::vector<std::string> refusals;
+    const auto again = buildCastleProgram(app.castle, world().endRoom, &refusals);
+    if (!again) {
+        std::string message = "the castle read back was not built";
+        if (!refusals.empty()) message += ": " + refusals.front();
+        state.SkipWithError(message.c_str());
+    } else if (*again != program) {
+        state.SkipWithError("the castle read back compiles differently");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.size()));
 }
 BENCHMARK(BM_ReadCastleProgram64Rooms)->Unit(benchmark::kMillisecond);
@@ -127,7 +136,11 @@
             std::remove(target.c_str());
             state.ResumeTiming();
         }
-        if (!writeFileAtomically(target, w.program)) state.SkipWithError("cannot write");
+        if (!writeFileAtomically(target, w.program)) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot write " + target + ": " + reason).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteCastleProgramFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
